When a start fails inside one of the backend's stages before the turn (process start, initialize, or thread resume/start) and that stage was reported without an end, the startup report leaves the stage out. The stage where the start stopped is the one a reader needs most.

Report the stage a failed start was in, lasting until the execution ended. Use the stage's own result and error class where the backend gave them, otherwise those of the execution. The duration must not be negative. Stages with both times keep their figures, and runs that succeeded, sent a turn or showed output report as they do today.

Build turns the backend's stages into observations one at a time, and each one is guarded by a check for both times. For initialize the check is `initializeBegin && initializeEnd`, and the process and thread stages have the same form. onStage stores the end through timeOrNone, which gives none for a zero time, so a backend can report that a stage began without saying that it ended. Such a stage then fails the check in Build and disappears from the payload.

That is harmless when the run goes well, but it loses the important fact when the start fails. Suppose the provider process starts at 2 s and is up at 3 s, initialize begins at 3 s and never ends, and the execution ends at 33 s with `turnResult` at "timeout". The present lines give provider_process_start with 1 s and "success", and no app_server_initialize at all. A reader sees one healthy stage and has to guess where the other 30 s went.

The information needed is already in the observer. MarkExecutionResult sets `executeEndAt` from the clock, and its comment says that it fills in the turn's result when the backend gave none. With the stage's begin, the end of the execution and that result, Build can state that app_server_initialize lasted 30 s and ended in "timeout". No new mark is needed, so the callers of the observer stay as they are.

I could close the open stage in MarkExecutionResult instead, by writing the missing end into the stage's own field. I decide against it because the fields would then mix what the backend reported with what I infer, and a backend report arriving late would overwrite the inferred value or be confused with it. Build works on a snapshot under the mutex, so copying the three stages into a local list and completing one of them there leaves the recorded facts alone.

Only one stage can be the one in which the start stopped. If the process stage has no end but initialize began after it, the backend clearly got past the process stage, and the missing end is just a gap in the reporting. Stretching both to the end of the execution would count the same seconds twice and blame the wrong step. So I look for the stage that began last, and complete it only if it has no end.

I choose the last stage by its begin time and not by its position in the list. If an execution is repeated on the same observer, which the runner's retry handling probably allows, the fields of a stage not yet reached still hold the times of the earlier execution. A thread stage from the first attempt would then hide an initialize stage hanging in the second. Comparing begin times avoids that, and when two begin times are equal the stage later in the list counts, because the backend goes through them in that order.

This makes one property of onStage essential: a report has to replace the stage's end even when the new end is empty. The three branches do that today, each with its own four assignments. I want that rule written once with its reason beside it, so a small local lambda does the four writes for all three stages. The process and session modes keep their different treatment, where an absent attribute leaves the recorded value in place.

The completion needs a clear condition. If a turn was sent, the stages before it are over, whatever their reports say, and `executeEndAt` may then come from the turn's own report. If assistant output was seen, the start worked. So both `turnSendAt` and `firstAssistantOutputAt` must be unset, and the end of the execution must be known. Without that end there is nothing to measure to, and the stage stays out as it does now.

The result matters as well. A run that succeeded may leave `turnResult` at "missing_observation", which says that an observation is missing and not that something failed. A stage without an end in such a run finished unreported, and a duration up to the end of the whole run would be wrong. I therefore treat an empty result, "success" and "missing_observation" as no failure, and every other value, such as "timeout", "cancelled" or "error", as one.

The backend may have given a result for the stage while omitting its end. Its own "error" and error class are more precise than the execution's, so they take precedence, and the execution's values only fill what is empty. If the backend reported "success" for the stage, the stage did not stop the start, and I leave it out instead of reporting a success that lasts until the failure.

The two times come from different sources: the stage's begin is the backend's own time, while `executeEndAt` is read from the injected clock. They can disagree slightly, so the end of the execution may lie before the begin of the stage. With a thread stage begun at 9 s and an execution end at 8.9 s, plain subtraction gives about -0.1 s. Taking the later of the two as the end gives 0, the same choice that the code already makes for a turn's end reported before its sending.

Stages that have both times must come out exactly as before. The loop keeps their order, uses orSuccess for an empty result, and sets `ProcessMode` only on the process stage and `SessionMode` only on the thread stage. The work directory observation still comes first, because its block stays ahead of the loop. The stage names are the ones already sent, so the payload gets no new kind of entry. It still has to be checked that the server takes results such as "timeout" on these stage names too.

The launch code posts the observer of a failed resume attempt on its own before a fresh retry. That report gains most from this. If the resume hangs in the thread stage, the report now says thread_resume_or_start with the time spent and the result, whereas the present lines leave that stage out.

A test should pin the initialize example: 30 s and "timeout" for app_server_initialize, with provider_process_start unchanged at 1 s. Further cases are a process stage without an end followed by a finished initialize stage, which adds nothing, and a stage with its own "error" and error class, which keeps both. The negative cases are a successful run, a sent turn, seen output and a missing execution end, each of which still omits the open stage. Finally, an execution end before the stage's begin must give a duration of 0.

@@ -3,12 +3,15 @@
  * and sends the figures to the server. The runner marks its own steps with the injected clock,
  * while the backend reports its stages with its own times through the callback. Both write to the
  * same fields under one mutex, and Build turns them into observations, leaving out a stage that
- * lacks a needed time. The report then goes out on a separate thread, so the task does not wait
- * for it.
+ * lacks a needed time. The exception is the backend stage in which a failed start stopped, which
+ * is reported up to the end of the execution. The report then goes out on a separate thread, so
+ * the task does not wait for it.
  */
 #include "daemon/runner/startup_observer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "daemon/runner/task_runner.h"
 #include "daemon/runner/run_rules.h"
@@ -37,6 +40,44 @@
 // An empty result counts as success, because a step that went well need not state one.
 std::string orSuccess(const std::string& result) { return result.empty() ? "success" : result; }
 
+// One of the stages a backend goes through before it sends the turn, as far as it was reported.
+struct backendStage {
+  std::string name;
+  std::optional<SysTime> begin, end;
+  std::string result, errorClass;
+};
+
+// Whether an execution with this result failed. "missing_observation" belongs to a run that
+// succeeded, so a stage without an end finished there unreported.
+bool isFailure(const std::string& result) {
+  return !result.empty() && result != "success" && result != "missing_observation";
+}
+
+// The stage a failed start was in when it stopped: the one begun last, provided that it has no
+// end. An earlier stage without an end was over when the next one began. The begin times decide
+// and not the order alone, because a repeated execution finds the times of the one before it in
+// the stages it has not reached.
+backendStage* openStage(std::vector<backendStage>& stages) {
+  backendStage* last = nullptr;
+  for (backendStage& stage : stages) {
+    // Of two stages begun at the same time, the later in order counts.
+    if (stage.begin && (!last || *stage.begin >= *last->begin)) last = &stage;
+  }
+  // A stage that reports success did not stop the start, even if its end is missing.
+  if (!last || last->end || last->result == "success") return nullptr;
+  return last;
+}
+
+// Ends an open stage where the execution ended. What the backend said of the stage itself is more
+// precise than the execution's result, which only fills the gaps.
+void cutShort(backendStage& stage, SysTime endedAt, const std::string& result, const std::string& errorClass) {
+  // The begin is the backend's time and the end the runner's, so the end can lie before the
+  // begin; the duration is then 0.
+  stage.end = std::max(*stage.begin, endedAt);
+  if (stage.result.empty()) stage.result = result;
+  if (stage.errorClass.empty()) stage.errorClass = errorClass;
+}
+
 }  // namespace
 
 startupObserver::startupObserver(std::string provider, std::string runtimeMode, std::function<SysTime()> now)
@@ -80,7 +121,9 @@
   executeStartAt = now();
 }
 
-// Fills in the turn's result when the backend gave none and no output was seen.
+// Fills in the turn's result when the backend gave none and no output was seen. If no turn was
+// sent, Build also uses the end time and a failed result for the backend stage that was still
+// open.
 void startupObserver::MarkExecutionResult(const std::string& status, const std::string& errorClass) {
   std::lock_guard lk(mu);
   executeEndAt = now();
@@ -126,24 +169,24 @@
   std::lock_guard lk(mu);
   const std::string result = attr(attrs, "result");
   const std::string errorClass = attr(attrs, "error_class");
+  // A report replaces the times, result and error class of its stage, a missing end included: a
+  // stage begun again is open again, which Build relies on to find where a start stopped.
+  auto record = [&](std::optional<SysTime>& beginAt, std::optional<SysTime>& endAt, std::string& stageResult,
+                    std::string& stageErrorClass) {
+    beginAt = timeOrNone(begin);
+    endAt = timeOrNone(end);
+    stageResult = result;
+    stageErrorClass = errorClass;
+  };
   if (stage == "provider_process_start") {
-    processStartBegin = timeOrNone(begin);
-    processStartEnd = timeOrNone(end);
-    processResult = result;
-    processErrorClass = errorClass;
+    record(processStartBegin, processStartEnd, processResult, processErrorClass);
     // An absent attribute keeps the mode already recorded, whereas result and error class are
     // overwritten even by empty values.
     if (attrs.count("process_mode")) processMode = attr(attrs, "process_mode");
   } else if (stage == "app_server_initialize") {
-    initializeBegin = timeOrNone(begin);
-    initializeEnd = timeOrNone(end);
-    initializeResult = result;
-    initializeErrorClass = errorClass;
+    record(initializeBegin, initializeEnd, initializeResult, initializeErrorClass);
   } else if (stage == "thread_resume_or_start") {
-    threadBegin = timeOrNone(begin);
-    threadEnd = timeOrNone(end);
-    threadResult = result;
-    threadErrorClass = errorClass;
+    record(threadBegin, threadEnd, threadResult, threadErrorClass);
     if (attrs.count("session_mode")) threadSessionMode = attr(attrs, "session_mode");
   } else if (stage == "turn_send") {
     // A backend that sends more than one turn reports each; the first is the one the
@@ -177,22 +220,32 @@
     // use it at once to set one more field.
     return &p.Observations.back();
   };
+  // Copies of the backend's stages before the turn, in the order it goes through them, so that
+  // an end inferred here never mixes with the reported ones.
+  std::vector<backendStage> stages = {
+      {"provider_process_start", processStartBegin, processStartEnd, processResult, processErrorClass},
+      {"app_server_initialize", initializeBegin, initializeEnd, initializeResult, initializeErrorClass},
+      {"thread_resume_or_start", threadBegin, threadEnd, threadResult, threadErrorClass},
+  };
+  // A sent turn or seen output means that the start got past these stages. With initialize begun
+  // at 3 s and the execution timed out at 33 s, the stage is reported with 30 s and "timeout".
+  if (!turnSendAt && !firstAssistantOutputAt && executeEndAt && isFailure(turnResult)) {
+    if (backendStage* open = openStage(stages)) cutShort(*open, *executeEndAt, turnResult, turnErrorClass);
+  }
   if (workdirStartAt && workdirDoneAt) {
     add("workdir_prepare_or_reuse", seconds(*workdirStartAt, *workdirDoneAt), orSuccess(workdirResult),
         workdirErrorClass);
   }
-  if (processStartBegin && processStartEnd) {
-    add("provider_process_start", seconds(*processStartBegin, *processStartEnd), orSuccess(processResult),
-        processErrorClass)
-        ->ProcessMode = processMode;
-  }
-  if (initializeBegin && initializeEnd) {
-    add("app_server_initialize", seconds(*initializeBegin, *initializeEnd), orSuccess(initializeResult),
-        initializeErrorClass);
-  }
-  if (threadBegin && threadEnd) {
-    add("thread_resume_or_start", seconds(*threadBegin, *threadEnd), orSuccess(threadResult), threadErrorClass)
-        ->SessionMode = threadSessionMode;
+  for (const backendStage& stage : stages) {
+    if (!stage.begin || !stage.end) continue;
+    StartupObservationData* d =
+        add(stage.name, seconds(*stage.begin, *stage.end), orSuccess(stage.result), stage.errorClass);
+    // Each mode belongs to one stage; initialize has none.
+    if (stage.name == "provider_process_start") {
+      d->ProcessMode = processMode;
+    } else if (stage.name == "thread_resume_or_start") {
+      d->SessionMode = threadSessionMode;
+    }
   }
   // First output decides the result: once it was seen the stage is a success, however the run
   // ended later. With execution started at 2 s, the turn sent at 3.5 s and output at 5 s, this
